The NPC packet tests look NPCs up by index and count them, but they do not check the order of the client's list. Movement records and update blocks carry no index, so a client that lists the right NPCs in the wrong order would pass today and then move or update the wrong NPC. Please make the tests pin the order. It should be checked after accepted packets, after removals, re-additions and drops from the end, when the list is emptied and refilled, across normal and large packets, and after damaged packets.

The NPC list is the shared state behind server packets 100 and 101. NpcInfoEncoder keeps the client's list in view, writes one movement record for each listed NPC, and then writes the update blocks in list order. A movement record does not name its NPC, so its place in the list identifies it. If the client holds the same NPCs in a different order, each packet still parses, but its contents go to the wrong actors.

The present checks mostly leave that order open. After the first additions the test expects an npcCount of 2 and looks up NPCs 10 and 11 through getNpc, which takes an index and so works in any list order. The hand-written packet with indices 31 and 16 looks up both NPCs the same way. After the large packet only NPC 12's own fields are checked.

The re-add case shows the gap best. NPC 12 is removed and added again within one packet, and the test expects the same object to come back. But 12 is already the last entry of 10, 11, 12, so moving it to the end gives the same order as leaving it in place. A client that put a re-added NPC back into its old slot would behave identically in that test.

Re-adding the front entry separates the two behaviours. With 10, 11, 12 listed, removing 10 and adding it at offset (3, 3) should leave the order 11, 12, 10. Suppose a faulty client keeps 10, 11, 12 instead. Its count is 3 and all three lookups succeed, so checks of the present kind accept it. With the order compared, the test fails at that packet.

The next packet shows why the order matters. A crawl for NPC 10 in direction 1 is written as the third record. A correct client moves 10 from (3, 3) to (3, 4) and leaves 12 at (2, 2). The faulty client takes the third record for NPC 12, moves it to (2, 3) and leaves 10 where it was. I therefore want the positions of all three NPCs checked after such a packet, not just the one that was meant to move.

The most useful place for a general check is sendNpcs. At present it encodes a packet, passes it to readNpcInfo and returns the result. The encoder already exposes its view through listed(), so the helper can compare the client's list with it whenever the packet is accepted. Tests that send packets this way then gain the check without repeating it, and a mismatch is reported at the packet that caused it rather than at a later symptom.

The comparison has to depend on acceptance. The encoder updates its list while encoding, before the client has seen the packet, so a refused packet legitimately leaves the two lists different. The helper still returns the value that readNpcInfo gave, so callers that assert success or refusal get the same answer as today.

Comparing with the encoder alone is not enough, because both sides could share a mistaken idea of the order. I also want literal expectations at the important points: 10, 11 after the first additions, 10, 11, 12 after the large packet, and 11 alone after one removal and one drop from the end. The hand-written packet should give 31, 16, which is stream order and not numeric order. No encoder is involved there, so the literal list is its only order check.

Update blocks deserve a case of their own, since they depend on the order just as movement does. From 10, 11, 12, 13 I remove the first two, send texts to 12 and 13, and add 14 and then 10 with texts of their own. The list should become 12, 13, 14, 10, and each NPC should show its own text. A client that applied the blocks in index order would give the text for 12 to 10, so distinct texts expose the swap at once.

Removal and truncation also need a check written by hand. With four NPCs listed, a count of 3 drops 13. The following bits then leave 10 alone, remove 11 with kind 3 and leave 12 alone, so the result should be 10, 12. Together with the end marker this is 29 bits, which align fills up to four bytes. It has to be the last packet of its test, because the encoder does not learn about it and would be out of step afterwards.

Two boundary cases follow from the keep parameter. Keeping 0 entries should empty the list, and adding 12 and then 10 afterwards should give 12, 10 rather than the old order. Both NPCs count as new at that point, so triggers 35 and 50 should fire for each in turn. That differs from a re-add within one packet, where the NPC object survives.

Rotating a list of five NPCs, by removing the front entry and re-adding it once per round, covers accumulated drift. After five rounds the original order is back, and each packet on the way has to agree with the expected list. A list changed by normal and large packets in turn should also stay consistent, since the size of the delta fields should have no effect on the order.

The test that feeds prefixes of a packet can only promise that each listed index leads to an existing NPC, because a cut packet may be refused or read as a shorter valid one. I keep exactly that rule inside the loop and do not guess an order for each length. After the loop, a whole packet that keeps nothing and adds 10 and 11 should restore a known list, which shows that earlier damage does not spoil later packets.

I considered checking positions alone, since a wrong order eventually moves the wrong NPC. That would only catch the fault when a later packet happens to touch the displaced entries, and the failure would point away from its cause. Comparing whole lists is more direct, and a small position helper then proves the consequence where it matters. I make no assumption about how the client treats a count larger than its list, because that behaviour still has to be checked before a test fixes it.

@@ -11,12 +11,14 @@
 using test::NpcAddition;
 using test::NpcMove;
 using MoveKind = test::NpcMove::Kind;
+using IndexList = std::vector<std::int32_t>;
 
 // Feeds NPC packets to a client and checks the NPC list, the fields of its actors and the triggers
 // that were fired. In most tests sendNpcs advances the cycle, encodes moves and additions with the
 // fixture's encoder, and hands the packet to readNpcInfo. The encoder lives as long as the test,
 // so later packets build on the list made by earlier ones and must be sent in step with the
-// client. Where exact bits or damaged input matter, tests write the stream by hand or encode with
+// client; after each accepted packet sendNpcs compares the two lists, their order included. Where
+// exact bits or damaged input matter, tests write the stream by hand or encode with
 // a copy of the encoder.
 constexpr std::int32_t GuardType = 12;
 
@@ -46,7 +48,29 @@
         // Each packet comes in a later cycle, as in the game.
         client->setCycleCount(client->cycleCount() + 1);
         Buffer packet = packetOf(npcEncoder.encode(moves, additions, large, keep));
-        return client->readNpcInfo(packet, large);
+        const bool accepted = client->readNpcInfo(packet, large);
+        // The encoder lists the additions of a refused packet too, so the lists need only agree
+        // after an accepted one.
+        if (accepted) {
+            EXPECT_EQ(clientList(), npcEncoder.listed());
+        }
+        return accepted;
+    }
+    // The indices of the client's list in its own order.
+    IndexList clientList() const {
+        IndexList list;
+        for (std::int32_t i = 0; i < client->npcCount(); ++i) {
+            list.push_back(client->getNpcIndex(i));
+        }
+        return list;
+    }
+    // The newest position of a listed NPC, as an offset from the local player's tile.
+    void expectAt(std::int32_t index, std::int32_t dx, std::int32_t dy) const {
+        SCOPED_TRACE(index);
+        const auto npc = client->getNpc(index);
+        ASSERT_NE(npc, nullptr);
+        EXPECT_EQ(npc->m_pathX[0], LocalX + dx);
+        EXPECT_EQ(npc->m_pathY[0], LocalY + dy);
     }
     static NpcMove moveOf(MoveKind kind) {
         NpcMove move;
@@ -84,6 +108,7 @@
     EXPECT_EQ(client->getNpc(11)->m_pathY[0], LocalY - 16);
     EXPECT_EQ(client->getNpc(11)->m_extraId, 0x12345678);
     EXPECT_EQ(client->npcCount(), 2);
+    EXPECT_EQ(clientList(), (IndexList{10, 11}));
     // A new NPC fires 35 and then 50, and the first NPC's pair is complete before the second's
     // begins. The records hold trigger, index, type and category.
     EXPECT_EQ(services->triggers, (std::vector<TriggerRecord>{{35, 10, GuardType, 4},
@@ -94,6 +119,7 @@
     ASSERT_TRUE(sendNpcs({}, {addition(12, -100, 90)}, true));
     EXPECT_EQ(client->getNpc(12)->m_pathX[0], LocalX - 100);
     EXPECT_EQ(client->getNpc(12)->m_pathLength, 0);  // more than 8 tiles: placed
+    EXPECT_EQ(clientList(), (IndexList{10, 11, 12}));
 }
 
 TEST_F(NpcInfoTest, DeltaFieldsAreSignedByWidth) {
@@ -121,6 +147,8 @@
     ASSERT_TRUE(client->readNpcInfo(packet, false));
     EXPECT_EQ(client->getNpc(31)->m_pathY[0], LocalY - 1);
     EXPECT_EQ(client->getNpc(16)->m_pathY[0], LocalY - 16);
+    // The order of the stream, not of the numbers.
+    EXPECT_EQ(clientList(), (IndexList{31, 16}));
 }
 
 TEST_F(NpcInfoTest, FewerThanTwentyEightBitsLeftAddNothing) {
@@ -165,6 +193,8 @@
     // The same object must come back, so state held by the NPC survives being removed and added
     // within one packet. Trigger 50 still fires, since it was placed anew.
     EXPECT_EQ(client->getNpc(12), kept);
+    // 12 was the last entry already, so its return to the end leaves the order as it was.
+    EXPECT_EQ(clientList(), (IndexList{10, 11, 12}));
     EXPECT_EQ(services->triggers, (std::vector<TriggerRecord>{{50, 12, GuardType, 4}}));
 
     // Dropped from the end and by kind 3: removed with trigger 36.
@@ -176,8 +206,131 @@
     EXPECT_EQ(client->getNpc(12), nullptr);
     EXPECT_NE(client->getNpc(11), nullptr);
     EXPECT_EQ(client->npcCount(), 1);
+    EXPECT_EQ(clientList(), (IndexList{11}));
     EXPECT_EQ(services->triggers.size(), 2u);
     EXPECT_EQ(services->triggers[0].trigger, 36);
+}
+
+// The order of the client's list. Movement records and update blocks carry no index; the place in
+// the list tells whose they are, so a list in another order hands them to the wrong NPC.
+TEST_F(NpcInfoTest, ReAddedNpcGoesToTheEndOfTheList) {
+    ASSERT_TRUE(sendNpcs({}, {addition(10, 0, 0), addition(11, 1, 1), addition(12, 2, 2)}));
+    // 10 leaves the front and comes back as an addition, behind the two that stayed.
+    ASSERT_TRUE(sendNpcs({{10, moveOf(MoveKind::Remove)}}, {addition(10, 3, 3)}));
+    EXPECT_EQ(clientList(), (IndexList{11, 12, 10}));
+
+    // The crawl is now the third record. In the old order it would move 12 instead.
+    const NpcMove crawl{MoveKind::Crawl, 1, 0, false, {}};
+    ASSERT_TRUE(sendNpcs({{10, crawl}}, {}));
+    expectAt(11, 1, 1);
+    expectAt(12, 2, 2);
+    expectAt(10, 3, 4);
+
+    // A removal from the middle closes the gap.
+    ASSERT_TRUE(sendNpcs({{12, moveOf(MoveKind::Remove)}}, {}));
+    EXPECT_EQ(client->getNpc(12), nullptr);
+    EXPECT_EQ(clientList(), (IndexList{11, 10}));
+}
+
+TEST_F(NpcInfoTest, UpdateBlocksFollowTheChangedList) {
+    ASSERT_TRUE(sendNpcs({}, {addition(10, 0, 0), addition(11, 1, 1), addition(12, 2, 2),
+                              addition(13, 3, 3)}));
+    // Each NPC gets a text of its own, so a block that reaches the wrong one shows.
+    NpcMove twelve = moveOf(MoveKind::Update);
+    twelve.blocks.say = "Twelve";
+    NpcMove thirteen{MoveKind::Crawl, 1, 0, true, {}};
+    thirteen.blocks.say = "Thirteen";
+    NpcAddition fourteen = addition(14, 4, 4);
+    fourteen.update = true;
+    fourteen.blocks.say = "Fourteen";
+    NpcAddition ten = addition(10, 1, 0);
+    ten.update = true;
+    ten.blocks.say = "Ten";
+    ASSERT_TRUE(sendNpcs({{10, moveOf(MoveKind::Remove)},
+                          {11, moveOf(MoveKind::Remove)},
+                          {12, twelve},
+                          {13, thirteen}},
+                         {fourteen, ten}));
+    // 10 has the lowest index but the last place, and so the last block.
+    ASSERT_EQ(clientList(), (IndexList{12, 13, 14, 10}));
+    EXPECT_EQ(client->getNpc(11), nullptr);
+    EXPECT_EQ(client->getNpc(12)->m_overheadText, "Twelve");
+    EXPECT_EQ(client->getNpc(13)->m_overheadText, "Thirteen");
+    EXPECT_EQ(client->getNpc(14)->m_overheadText, "Fourteen");
+    EXPECT_EQ(client->getNpc(10)->m_overheadText, "Ten");
+    expectAt(13, 3, 4);
+}
+
+TEST_F(NpcInfoTest, EmptiedListIsFilledInTheNewOrder) {
+    ASSERT_TRUE(sendNpcs({}, {addition(10, 0, 0), addition(11, 1, 1), addition(12, 2, 2)}));
+    ASSERT_TRUE(sendNpcs({}, {}, false, 0));
+    EXPECT_EQ(client->npcCount(), 0);
+    for (const std::int32_t index : {10, 11, 12}) {
+        EXPECT_EQ(client->getNpc(index), nullptr);
+    }
+    // They went in an earlier packet, so both are new again and fire 35 as well as 50.
+    services->triggers.clear();
+    ASSERT_TRUE(sendNpcs({}, {addition(12, 0, 0), addition(10, 1, 1)}));
+    EXPECT_EQ(clientList(), (IndexList{12, 10}));
+    EXPECT_EQ(services->triggers, (std::vector<TriggerRecord>{{35, 12, GuardType, 4},
+                                                              {50, 12, GuardType, 4},
+                                                              {35, 10, GuardType, 4},
+                                                              {50, 10, GuardType, 4}}));
+}
+
+TEST_F(NpcInfoTest, HandWrittenCountAndRemovalShortenTheList) {
+    ASSERT_TRUE(sendNpcs({}, {addition(10, 0, 0), addition(11, 1, 1), addition(12, 2, 2),
+                              addition(13, 3, 3)}));
+    test::BitWriter bits;
+    bits.writeBits(8, 3);  // three of the four are carried over: 13 is dropped
+    bits.writeBits(1, 0);  // 10 stays as it is
+    bits.writeBits(1, 1);  // 11 has a record
+    bits.writeBits(2, 3);  // of kind 3: removed
+    bits.writeBits(1, 0);  // 12 stays as it is
+    bits.writeBits(16, 0xFFFF);
+    bits.align();
+    Buffer packet = packetOf(bits.bytes());
+    // The fixture's encoder does not know of this packet, so nothing may be sent after it.
+    ASSERT_TRUE(client->readNpcInfo(packet, false));
+    EXPECT_EQ(clientList(), (IndexList{10, 12}));
+    EXPECT_EQ(client->getNpc(11), nullptr);
+    EXPECT_EQ(client->getNpc(13), nullptr);
+}
+
+TEST_F(NpcInfoTest, NormalAndLargePacketsShareTheList) {
+    ASSERT_TRUE(sendNpcs({}, {addition(11, 0, 0)}));
+    ASSERT_TRUE(sendNpcs({}, {addition(10, -20, 20)}, true));
+    EXPECT_EQ(clientList(), (IndexList{11, 10}));
+    const NpcMove crawl{MoveKind::Crawl, 1, 0, false, {}};
+    ASSERT_TRUE(sendNpcs({{10, crawl}}, {}));
+    expectAt(11, 0, 0);
+    expectAt(10, -20, 21);
+}
+
+TEST_F(NpcInfoTest, ListStaysInStepOverManyPackets) {
+    constexpr std::int32_t First = 20;
+    IndexList expected;
+    std::vector<NpcAddition> additions;
+    for (std::int32_t i = 0; i < 5; ++i) {
+        expected.push_back(First + i);
+        additions.push_back(addition(First + i, i, 0));
+    }
+    const IndexList initial = expected;
+    ASSERT_TRUE(sendNpcs({}, additions));
+    // Each round sends the front entry to the end; after one round for each NPC the first order is
+    // back, with the same objects on the same tiles.
+    for (const std::int32_t front : initial) {
+        SCOPED_TRACE(front);
+        const auto kept = client->getNpc(front);
+        expected.erase(expected.begin());
+        expected.push_back(front);
+        ASSERT_TRUE(sendNpcs({{front, moveOf(MoveKind::Remove)}},
+                             {addition(front, front - First, 0)}));
+        EXPECT_EQ(clientList(), expected);
+        EXPECT_EQ(client->getNpc(front), kept);
+    }
+    EXPECT_EQ(clientList(), initial);
+    for (const std::int32_t index : initial) expectAt(index, index - First, 0);
 }
 
 TEST_F(NpcInfoTest, UpdateBlocksInMaskOrder) {
@@ -310,10 +463,13 @@
         (void)client->readNpcInfo(cut, false);
         // The rule that must hold after any prefix, whether accepted or refused: each index in the
         // list leads to an existing NPC.
-        for (std::int32_t i = 0; i < client->npcCount(); ++i) {
-            EXPECT_NE(client->getNpc(client->getNpcIndex(i)), nullptr);
+        for (const std::int32_t index : clientList()) {
+            EXPECT_NE(client->getNpc(index), nullptr);
         }
     }
+    // Whatever list the prefixes left, a whole packet that keeps none of it sets a known one.
+    ASSERT_TRUE(sendNpcs({}, {addition(10, 0, 0), addition(11, 1, 1)}, false, 0));
+    EXPECT_EQ(clientList(), (IndexList{10, 11}));
 }
 
 TEST_F(NpcInfoTest, OneOffPackets) {
